`velnor-tool race` accepts `--watch` together with options that only matter when a race is driven: `--manual`, `--inputs`, `--autopilot`, `--no-ghost` and `--save-ghost`. Watching shows the course's ghost driving its own run, so the user asks for something and does not get it, without being told. Someone who passes `--save-ghost` may believe that a run was saved. Such a command line should be refused as a usage error with status 2, and the message should name every one of these options that was given. The existing refusal of `--inputs` with `--autopilot` should stay as it is when `--watch` is absent.

`readRaceOptions` copies flags such as `autopilot`, `ghost` and `saveGhost` from the parser into `RaceOptions`, and then makes one check on whether options go together: `--autopilot` with `--inputs`. That check does not look at `--watch`. A command line that combines watching with driving options therefore passes this point as if it made sense, and the number options are parsed next.

The contract of `RaceOptions` makes clear why that is wrong. Its `watch` member is documented as letting the course's ghost drive its run alone: the keys, the autopilot and `ghost` do nothing, and nothing is saved. So `--inputs`, `--autopilot`, `--no-ghost` and `--save-ghost` are all accepted and then have no effect. `--manual` is not named there, but the same comment says that the car is only chosen, so the transmission setting most likely has no effect either. I should confirm that in `runHeadlessRace`, though `--manual` describes how the player drives and belongs with the others in any case.

Take `race --watch --course Hill --save-ghost` as the first example. Today `options.saveGhost` becomes true, the condition `options.autopilot && parser.isSet("inputs")` is false, and no message is written about the combination. If the course has a ghost, the command probably ends with status 0 although nothing was saved. With the new check, `err` receives "velnor-tool: --watch cannot be used together with --save-ghost" and `readRaceOptions` returns 2 before it looks at any number.

The second example is `race --watch --course Hill --inputs run.txt --autopilot`. The present code answers that `--inputs` and `--autopilot` cannot be used together. That is true but misleading, because a user who drops one of the two still has an option that watching ignores. The new code answers "--watch cannot be used together with --inputs, --autopilot", which lists everything that has to go. This is why the watch check comes before the older pair check.

There is a related oddity with `--inputs` alone. The present code calls `readInputs` whenever `--inputs` is set, so watching with a missing or malformed inputs file fails with status 1 over a file whose keys would have done nothing. Once the combination is refused earlier, that read is not reached with `--watch`, and the user gets the relevant message with status 2. I extend the comment at the read so that the dependency on the earlier check is clear.

I considered ignoring these options quietly in a more deliberate way, for example by clearing the corresponding members of `RaceOptions` when watching. That would avoid the pointless file read, but it would keep the real problem, which is that the user is not told. A warning with status 0 would be easy to miss in a script. The code already treats `--inputs` with `--autopilot` as a usage error, and the shared convention for the tool's commands reserves 2 for that, so following the same pattern is the most consistent choice.

I put the check into a small function, `optionsAgree`, in the anonymous namespace, and the existing pair check moves into it with its text unchanged. The driving options sit in a table, `kDrivingOptions`, and the loop collects the ones that are set. Five separate conditions would report one conflict at a time and make the user retry. With the table, a later driving option needs just one more entry. The names are listed in table order and not in the order typed, so the message is predictable.

`--car` deliberately stays out of the table. The `RaceOptions` comment allows a car to be named while watching, so refusing it would break a legitimate call. `--start-tick`, `--until-ms` and `--timeout-ms` also stay out, since they concern the clock and the stopping point and not who drives. The call sits where the old check was, before the numbers are parsed, so a conflict is still reported ahead of a bad number.

The visible consequence for callers is that a script which passes, say, `--watch --no-ghost` now gets status 2, where this check let it through before. That is the intended difference, and the message tells the script's author which option to drop. The map command calls `readInputs` for its own driven path, and that function keeps its signature and behaviour. The comment at the top of the file describes the exit statuses, so I mention there that options which do not go together count as usage errors.

Tests should pin each of the five options with `--watch`: status 2, nothing on `out`, and the option's name on `err`. One case should give several at once and compare the whole message, including the order. Another should combine `--watch` with a nonexistent inputs file and expect 2, not 1. `--watch` with `--car` should still be accepted, and `--inputs` with `--autopilot` without `--watch` should give the same message and status as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the race command. readRaceOptions turns the command line into RaceOptions, runHeadlessRace
  * drives the race, and the result is printed either as a text sheet or, with --json, as one JSON
- * object. Usage errors return 2, while failures to read inputs or to run the race return 1.
+ * object. Usage errors return 2, and options that do not go together count as such; failures to
+ * read inputs or to run the race return 1.
  * readInputs is shared: the map command's driven path calls it too.
  */
 #include "race/headless_race.h"
@@ -12,6 +13,7 @@
 #include "tool/tool_command.h"
 
 #include <QFile>
+#include <QStringList>
 #include <type_traits>
 
 namespace velnor {
@@ -83,6 +85,36 @@
         out << "The run was saved as the course's ghost.\n";
 }
 
+// The options that say how a race is driven and what becomes of it. With --watch the ghost drives
+// its own run, so none of them has a place there. --car is not among them: a car may be named
+// while watching.
+constexpr const char* kDrivingOptions[] = {"manual", "inputs", "autopilot", "no-ghost",
+                                           "save-ghost"};
+
+// Whether the options given go together; false (with the message on `err`) when they do not.
+bool optionsAgree(const QCommandLineParser& parser, QTextStream& err) {
+    // --watch comes first: beside it --inputs and --autopilot are both out of place, so telling
+    // the user to drop one of the two would not be enough.
+    if (parser.isSet("watch")) {
+        // All of them are collected, so that one message names everything to leave out.
+        QStringList misplaced;
+        for (const char* name : kDrivingOptions) {
+            if (parser.isSet(name))
+                misplaced.append(QString::asprintf("--%s", name));
+        }
+        if (!misplaced.isEmpty()) {
+            err << "velnor-tool: --watch cannot be used together with " << misplaced.join(", ")
+                << "\n";
+            return false;
+        }
+    }
+    if (parser.isSet("autopilot") && parser.isSet("inputs")) {
+        err << "velnor-tool: --inputs and --autopilot cannot be used together\n";
+        return false;
+    }
+    return true;
+}
+
 // The race's options from the command line: 0 when they are whole, else the exit status (the
 // message on `err`).
 int readRaceOptions(const Invocation& call, RaceOptions& options, QTextStream& err) {
@@ -106,11 +138,9 @@
     options.autopilot = parser.isSet("autopilot");
     options.ghost = !parser.isSet("no-ghost");
     options.saveGhost = parser.isSet("save-ghost");
-    // Checked before the numbers so that this conflict is reported first.
-    if (options.autopilot && parser.isSet("inputs")) {
-        err << "velnor-tool: --inputs and --autopilot cannot be used together\n";
+    // Checked before the numbers so that a conflict between options is reported first.
+    if (!optionsAgree(parser, err))
         return 2;
-    }
     // An option that is not set leaves its target untouched and counts as success. Otherwise the
     // text is parsed as a long long, range-checked, and cast to the target's own type. For
     // example, "--timeout-ms 5000" stores 5000, while "5e3" fails to parse and the command returns
@@ -138,6 +168,7 @@
     if (parser.isSet("until-ms"))
         options.untilMs = until;
     // Inputs are read after all the numbers pass, and a read failure returns 1 rather than 2.
+    // With --watch no file is read here, since optionsAgree has already refused --inputs.
     if (parser.isSet("inputs") && !readInputs(parser.value("inputs"), options.inputs, err))
         return 1;
     return 0;
